The box caption tests are harder to read than the rules they check. In the painting test every case gives a box size padded by 6, and the loop body takes the 6 off again to get the area the caption must fit, so that area has to be worked out by hand. Captions and the word separator are spelled out repeatedly, and a line count of 0 silently means "not checked". State these things once and plainly, and have a failure on any check for a looped caption name that caption. Keep every check, input and tolerance as it is.

The painting test describes its cases indirectly. Each `Case` holds a `box`, and the widths in the table are written as the wanted value plus 6, for example `wide + 6`. The loop body then builds `area` at (3, 3) with `c.box.width() - 6` and `c.box.height() - 6`. The interesting quantity is the area, because `PaintBoxCaption` receives it and the ink must stay inside it. The table never states that quantity, and the numbers 3 and 6 depend on each other without saying so.

I want the case to hold the area itself and the image to be derived from it. The table then reads as the comments above the cases already do: too narrow for the long word means three quarters of its width, and too low for three lines means two text heights. The border becomes one named `margin` of 3, used for the position of the area and, doubled, for the size of the image. The other direction, keeping `box` and merely naming the 3 and the 6, would leave the padding in every row, so it removes less.

The geometry must come out identical. Suppose `wide` measures 60 pixels. Today the first case makes a box of 66 by 200, and the area is `QRect(3, 3, 60, 194)`. With the area in the table, the case says 60 by 194, the area is placed at `QPoint(3, 3)` with that size, and the image is 60 + 6 by 194 + 6, which is again 66 by 200. The fixed height therefore has to become 194 and not stay at 200, otherwise the picture would grow by 6 rows.

The case that is too low works the same way. If `measure.TextHeight({})` is 15, the box today is 36 high and the area 30; the new row says 30 directly and the image is 36 high. For the long word, the expression `* 3 / 4` is evaluated before the 6 is added today, so dropping the 6 leaves the integer division untouched. A word 121 pixels wide gives an area of 90 both ways.

The `lines` member has a hidden meaning as well. Its comment says only that the count applies at the canvas's own font size, while the `if (c.lines > 0)` in the loop treats 0 as a request to skip the count. I considered `std::optional<int>`, but two rows out of four use the zero and the condition is already short, so a different type would add an include and more syntax for little gain. Saying in the comment that 0 means the count is not checked is enough. The caption "Sortie de commutation 1" and the word "Referenzcodevergleich" each occur twice in this part of the test, and the long word is both measured and painted. Giving each a local name guarantees that the measured word is the painted one.

In the line-breaking test, `width` is computed inside the loop although it depends only on the canvas and the fixed word "commutation", not on `text`. Having it inside suggests that it varies per caption. The canvas there is const and its font does not change between iterations, so computing it once before the loop gives the same number. The assertions after the loop pass their own literal width, such as 200, so the wider scope of the name does not affect them. `QLatin1Char(' ')` also appears four times in a few lines, and a single `kBlank` constant lets the greedy check fit on one line.

Failure messages are uneven at present. Three checks in the painting loop append `c.text.toStdString()` by hand, while the line count and the font comparison do not. In the breaking loop the greedy check prints two widths but not the caption. A `SCOPED_TRACE` at the top of each loop body attaches the caption to every failure in that iteration, including those two. The per-line check keeps its own `line.toStdString()`, because the trace tells which caption failed and not which line of it.

I also considered folding the width comparison into a small predicate shared by the two inner loops. The greedy check would then become `EXPECT_FALSE`, which no longer prints the measured width and the limit. Those numbers are useful when fonts differ between machines, so I keep `EXPECT_GT` there.

What the tests pin down stays the same: words rejoin to the text, breaking is greedy, the ink lies inside the area, and the left and right gaps differ by at most 4. The four painting cases keep their order and their expected counts of 3, 1, 0 and 0. The only difference someone running the tests would notice is in the failure output, where the caption appears as a trace instead of a suffix. Two cases share one caption, so the trace alone does not separate them, which is equally true of today's suffix.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What separates the words of a caption.
+constexpr QLatin1Char kBlank(' ');
 
 // The rectangle of the pixels that are not white.
 QRect Ink(const QImage& image)
@@ -23,17 +26,17 @@
 {
     QImage image(70, 73, QImage::Format_RGB32);
     const plat::Canvas canvas(image);
+    const int width = canvas.TextWidth(QStringLiteral("commutation"));
     for (const QString& text : {QStringLiteral("Sortie de commutation 1"), QStringLiteral("Schaltausgang 2"),
                                 QStringLiteral("Switching output 1"), QStringLiteral("Code de référence")}) {
-        const int width = canvas.TextWidth(QStringLiteral("commutation"));
+        SCOPED_TRACE(text.toStdString());
         const QStringList lines = BoxCaptionLines(canvas, text, width);
-        EXPECT_EQ(lines.join(QLatin1Char(' ')), text);
+        EXPECT_EQ(lines.join(kBlank), text);
         for (const QString& line : lines)
-            EXPECT_TRUE(canvas.TextWidth(line) <= width || !line.contains(QLatin1Char(' '))) << line.toStdString();
+            EXPECT_TRUE(canvas.TextWidth(line) <= width || !line.contains(kBlank)) << line.toStdString();
         // Greedy: no line could have taken the next line's first word.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_GT(canvas.TextWidth(lines[i] + QLatin1Char(' ') + lines[i + 1].section(QLatin1Char(' '), 0, 0)),
-                      width);
+            EXPECT_GT(canvas.TextWidth(lines[i] + kBlank + lines[i + 1].section(kBlank, 0, 0)), width);
     }
     EXPECT_EQ(BoxCaptionLines(canvas, QStringLiteral("  Decode  "), 200), QStringList{QStringLiteral("Decode")});
     EXPECT_TRUE(BoxCaptionLines(canvas, QString(), 50).isEmpty());
@@ -45,37 +48,40 @@
 TEST(BoxCaption, PaintsWholeInsideTheArea)
 {
     struct Case {
-        QSize box;
+        QSize area; // the room for the caption, without the margin around it
         QString text;
-        int lines; // at the canvas's own font size
+        int lines; // at the canvas's own font size; 0: the count is not checked
     };
     QImage probe(1, 1, QImage::Format_RGB32);
     const plat::Canvas measure(probe);
     const int wide = measure.TextWidth(QStringLiteral("Sortie de"));
+    constexpr int tall = 194; // plenty of height for the captions
+    constexpr int margin = 3; // around the area, to catch ink outside it
+    const QString caption = QStringLiteral("Sortie de commutation 1");
+    const QString longWord = QStringLiteral("Referenzcodevergleich");
     for (const Case& c :
-         {Case{{wide + 6, 200}, QStringLiteral("Sortie de commutation 1"), 3},
-          Case{{wide + 6, 200}, QStringLiteral("Sortie"), 1},
+         {Case{{wide, tall}, caption, 3},
+          Case{{wide, tall}, QStringLiteral("Sortie"), 1},
           // Too narrow for the long word: a smaller font rather than a cut.
-          Case{{measure.TextWidth(QStringLiteral("Referenzcodevergleich")) * 3 / 4 + 6, 200},
-               QStringLiteral("Referenzcodevergleich"),
-               0},
+          Case{{measure.TextWidth(longWord) * 3 / 4, tall}, longWord, 0},
           // Too low for three lines at this size.
-          Case{{wide + 6, measure.TextHeight({}) * 2 + 6}, QStringLiteral("Sortie de commutation 1"), 0}}) {
-        QImage image(c.box, QImage::Format_RGB32);
+          Case{{wide, measure.TextHeight({}) * 2}, caption, 0}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        QImage image(c.area + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
         image.fill(Qt::white);
         plat::Canvas canvas(image);
         canvas.brush = {Qt::white, plat::BrushStyle::Solid};
         const QFont before = canvas.font;
-        const QRect area(3, 3, c.box.width() - 6, c.box.height() - 6);
+        const QRect area(QPoint(margin, margin), c.area);
         if (c.lines > 0) {
             EXPECT_EQ(BoxCaptionLines(canvas, c.text, area.width()).size(), c.lines);
         }
         PaintBoxCaption(canvas, area, c.text);
         EXPECT_EQ(canvas.font, before);
         const QRect ink = Ink(image);
-        EXPECT_FALSE(ink.isEmpty()) << c.text.toStdString();
-        EXPECT_TRUE(area.contains(ink)) << c.text.toStdString();
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(area.contains(ink));
         // Centred: about as much room left as right.
-        EXPECT_LE(std::abs((ink.left() - area.left()) - (area.right() - ink.right())), 4) << c.text.toStdString();
+        EXPECT_LE(std::abs((ink.left() - area.left()) - (area.right() - ink.right())), 4);
     }
 }
